The eight columns of the top-up's line grid are spelled out three times: once where the fields are declared, once where ShowLines fills a record, and once where ReadTopUp turns a record back into a line. LineChanged repeats some of the same field conversions by hand. A column added or changed in one list but not in the others would lose its value between the screen and TopUp.Lines. Each column's field and the line member it belongs to should be stated together in one place. Columns, labels, order, stored values, lookups and messages must stay as they are.

The line grid works on an in-memory data set, and TopUp.Lines is the model behind it. Three pieces of code have to agree on how the two correspond. lineFields declares eight fields, ShowLines writes eight values with setValue, and ReadTopUp reads eight values with valueAt and converts each one. They are three parallel lists of the same names in the same order, and only the spelling of the names ties them together.

The cost appears as soon as a column changes. If someone adds a field to TTopUpLine and to lineFields but forgets ReadTopUp, the grid shows the value, yet the next ReadTopUp builds a fresh TTopUpLine without it and replaces TopUp.Lines. The compiler has nothing to object to. A forgotten write in ShowLines is just as quiet, because the field simply stays null.

LineChanged adds a fourth, partial copy. It fetches ServiceID, BeginDate and ConsumeType by name and converts each with toString or toDate, and the ServiceID conversion with its trim appears in both branches. These are the conversions ReadTopUp already performs to build a line, so the handler could work on a TTopUpLine as well.

I therefore make one list whose entries hold a field definition and the TTopUpLine member behind it. A small template, lineColumn, takes the definition and a pointer to member and produces both directions: the value a line gives the field, and the assignment back into a line. lineFields then collects the definitions from lineColumns, writeLine loops over the list to fill a record, and readLine loops over it to build a line.

Named constants for the field names would be a smaller step, but they only guard against misspelling. The three lists would remain, and a column could still be missing from one of them. Moving the eight writes and the eight reads into two helper functions beside lineFields would bring the lists closer together without making them one. Pairing each definition with its member is what removes the possibility of a partial update.

The dates need care. ShowLines passes BeginDate and EndDate through DateValue, while the other six members go in directly. The template keeps that distinction with if constexpr on the member's type, so a QDate member goes through DateValue and any other type converts to QVariant as before. I would rather decide this by type than repeat it per column, because both date columns follow the same rule today and a later one probably should too.

In the other direction, the calls to toLongLong, toString, toDouble and toDate become value<T>() with the member's own type. The data set keeps canonical values, a qlonglong for the ID, a QString for text, a double for the count and a QDate for dates, so the result is the same. An unset value also gives what it gives now: 0 for a number, an empty string for text and an invalid QDate for a date.

Take a line with FillItemID 42, ServiceID "A01", FillCount 5, BeginDate 2026-03-01, no EndDate and PersonID "P7". Today ShowLines writes these through eight separate calls, and ReadTopUp rebuilds a line with 42, "A01", 5, 2026-03-01, an invalid EndDate and "P7". With the shared list, writeLine sets the same fields in the same order and readLine returns the same line. The hidden FillItemID and PersonID travel with the rest, which matters because the clerk never sees them and could not notice their loss.

readLine takes a callable that gives the value for a field name, instead of a data set and a row number. The two readers need different sources. ReadTopUp walks all records with valueAt after checkBrowseMode has posted the open one. LineChanged runs while a record is being edited and must use value, which reads the current record's edit buffer. Whether valueAt would return pending values for that row is something I would have to check, so I keep each caller on the accessor it uses now.

In LineChanged the line is read once, after the early return for showingLines_ and a null field. Suppose the clerk types " A01 " into the code column. The present code trims it and looks up "A01", and the new code gets the same text from line.ServiceID.trimmed(). The trim stays in the handler and does not move into readLine, because ReadTopUp stores the code untrimmed today and moving it would change what is saved.

For the date branch, take a BeginDate of 2026-03-01, a ConsumeType that contains kConsumeTime, and a GetTypeItemDays result of 30. Both versions set EndDate to 2026-03-31. With an invalid BeginDate, another ConsumeType or no connection, neither version sets anything. The line is a copy made before the handler writes, but that is safe: the code branch writes only ServiceName, the date branch writes only EndDate, and neither reads its own result back.

The handler now reads eight values on each change where it read at most three before. These are in-memory reads of one record, so I accept the cost for having a single conversion path. Setting ServiceName or EndDate reports that field too, and the nested call then reads the line as well, but it still matches no branch and ends there. The list itself is a function-local static, so the definitions and their accessors are built once.

Two comments need to follow the code. The one above the columns says that ShowLines, ReadTopUp and LineChanged all address the fields by text, which is no longer how lines are carried. The one above ShowLines speaks of "these setValue calls", which now happen inside writeLine. The file also needs type_traits for std::is_same_v. The header's public members stay untouched, so code that calls Prepare on the dialog is unaffected.

A test should pin the round trip: put a line with distinct values in all eight members into TopUp.Lines, call Prepare without a connection so that TopUp is only shown, then trigger something that calls ReadTopUp and compare every member, including the two hidden ones. A second line with invalid dates would cover the null case. Separate cases should type a code with surrounding blanks and a begin date, and check ServiceName and EndDate, so that the handler stays tied to the edited record.

@@ -43,21 +43,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <type_traits>
+
 namespace {
 
-// Column set of the line grid, with names that ShowLines, ReadTopUp and LineChanged all address by
-// text. FillItemID and PersonID are hidden but kept in each row, so ReadTopUp hands them back to
-// TopUp.Lines unchanged.
+// One column of the line grid with the TTopUpLine member behind it: the field's declaration, the
+// value a line gives the field, and the way of a value back into a line.
+struct LineColumn {
+    db::FieldDef def;
+    std::function<QVariant(const TTopUpLine&)> take;
+    std::function<void(TTopUpLine&, const QVariant&)> store;
+};
+
+// A date enters the data set through DateValue, a member of any other type as it is.
+template <typename T>
+LineColumn lineColumn(const db::FieldDef& def, T TTopUpLine::*member) {
+    return {def,
+            [member](const TTopUpLine& l) -> QVariant {
+                if constexpr (std::is_same_v<T, QDate>)
+                    return DateValue(l.*member);
+                else
+                    return l.*member;
+            },
+            [member](TTopUpLine& l, const QVariant& v) { l.*member = v.value<T>(); }};
+}
+
+// Column set of the line grid; lineFields, writeLine and readLine all go by this list. FillItemID
+// and PersonID are hidden but kept in each row, so ReadTopUp hands them back to TopUp.Lines
+// unchanged.
+const QVector<LineColumn>& lineColumns() {
+    using namespace fielddefs;
+    static const QVector<LineColumn> columns = {
+        lineColumn(hidden(id("FillItemID")), &TTopUpLine::FillItemID),
+        lineColumn(text("ServiceID", 10, QStringLiteral("项目编码")), &TTopUpLine::ServiceID),
+        lineColumn(text("ServiceName", 60, QStringLiteral("项目名称")), &TTopUpLine::ServiceName),
+        lineColumn(text("ConsumeType", 8, QStringLiteral("类型")), &TTopUpLine::ConsumeType),
+        lineColumn(number("FillCount", QStringLiteral("充值次数")), &TTopUpLine::FillCount),
+        lineColumn(date("BeginDate", QStringLiteral("开始日期")), &TTopUpLine::BeginDate),
+        lineColumn(date("EndDate", QStringLiteral("失效日期")), &TTopUpLine::EndDate),
+        lineColumn(hidden(text("PersonID", 10)), &TTopUpLine::PersonID)};
+    return columns;
+}
+
 QVector<db::FieldDef> lineFields() {
-    using namespace fielddefs;
-    return {hidden(id("FillItemID")),
-            text("ServiceID", 10, QStringLiteral("项目编码")),
-            text("ServiceName", 60, QStringLiteral("项目名称")),
-            text("ConsumeType", 8, QStringLiteral("类型")),
-            number("FillCount", QStringLiteral("充值次数")),
-            date("BeginDate", QStringLiteral("开始日期")),
-            date("EndDate", QStringLiteral("失效日期")),
-            hidden(text("PersonID", 10))};
+    QVector<db::FieldDef> defs;
+    for (const LineColumn& c : lineColumns())
+        defs.append(c.def);
+    return defs;
+}
+
+// Fills the record being inserted or edited from a line.
+void writeLine(db::ClientDataSet& ds, const TTopUpLine& line) {
+    for (const LineColumn& c : lineColumns())
+        ds.setValue(c.def.name, c.take(line));
+}
+
+// The line a record holds; valueOf gives the record's value for a field name.
+template <typename ValueOf>
+TTopUpLine readLine(ValueOf valueOf) {
+    TTopUpLine line;
+    for (const LineColumn& c : lineColumns())
+        c.store(line, valueOf(c.def.name));
+    return line;
 }
 
 // Shared by the credited and received amounts; the range starts at 0, so neither box accepts a
@@ -236,8 +283,8 @@
     ShowLines();
 }
 
-// Rebuilds the line set from TopUp.Lines. showingLines_ keeps LineChanged from reacting to these
-// setValue calls, which would otherwise look up names and end dates again. The current row is
+// Rebuilds the line set from TopUp.Lines. showingLines_ keeps LineChanged from reacting to the
+// values writeLine sets, which would otherwise look up names and end dates again. The current row is
 // taken before close and restored only while it still exists. For example, after deleting row 3 of
 // four lines only rows 0 to 2 remain, so the cursor goes to the first line.
 void TdlgVipCard_FillCard::ShowLines() {
@@ -247,14 +294,7 @@
     cdsLines->createDataSet();
     for (const TTopUpLine& l : std::as_const(TopUp.Lines)) {
         cdsLines->append();
-        cdsLines->setValue(QStringLiteral("FillItemID"), l.FillItemID);
-        cdsLines->setValue(QStringLiteral("ServiceID"), l.ServiceID);
-        cdsLines->setValue(QStringLiteral("ServiceName"), l.ServiceName);
-        cdsLines->setValue(QStringLiteral("ConsumeType"), l.ConsumeType);
-        cdsLines->setValue(QStringLiteral("FillCount"), l.FillCount);
-        cdsLines->setValue(QStringLiteral("BeginDate"), DateValue(l.BeginDate));
-        cdsLines->setValue(QStringLiteral("EndDate"), DateValue(l.EndDate));
-        cdsLines->setValue(QStringLiteral("PersonID"), l.PersonID);
+        writeLine(*cdsLines, l);
         cdsLines->post();
     }
     if (row >= 0 && row < cdsLines->recordCount())
@@ -283,21 +323,9 @@
     TopUp.PaySum = edtPaySum->value();
     TopUp.Memo = edtMemo->text();
     QVector<TTopUpLine> lines;
-    for (int r = 0; r < cdsLines->recordCount(); ++r) {
-        const auto at = [&](const char* field) {
-            return cdsLines->valueAt(r, cdsLines->fieldIndex(QLatin1String(field)));
-        };
-        TTopUpLine l;
-        l.FillItemID = at("FillItemID").toLongLong();
-        l.ServiceID = at("ServiceID").toString();
-        l.ServiceName = at("ServiceName").toString();
-        l.ConsumeType = at("ConsumeType").toString();
-        l.FillCount = at("FillCount").toDouble();
-        l.BeginDate = at("BeginDate").toDate();
-        l.EndDate = at("EndDate").toDate();
-        l.PersonID = at("PersonID").toString();
-        lines.append(l);
-    }
+    for (int r = 0; r < cdsLines->recordCount(); ++r)
+        lines.append(readLine(
+            [&](const QString& name) { return cdsLines->valueAt(r, cdsLines->fieldIndex(name)); }));
     TopUp.Lines = lines;
     return true;
 }
@@ -308,25 +336,23 @@
     if (showingLines_ || !field)
         return;
     db::ClientDataSet& l = *cdsLines;
+    // The current record as it is being edited, read before this handler writes to it.
+    const TTopUpLine line = readLine([&](const QString& name) { return l.value(name); });
     db::Connection* conn = GetConnection();
     // The typed code is trimmed before the lookup. Without a connection the name is cleared. Any
     // message the lookup returns is shown, and the name it returns is still written.
     if (field->isNamed("ServiceID")) {
         QString message;
-        const QString code = l.value(QStringLiteral("ServiceID")).toString().trimmed();
+        const QString code = line.ServiceID.trimmed();
         l.setValue(QStringLiteral("ServiceName"),
                    conn ? LookupServiceName(*conn, User.CompID, code, &message) : QString());
         if (!message.isEmpty())
             ShowInfoBox(message);
     } else if (field->isNamed("BeginDate")) {
-        const QDate begin = l.value(QStringLiteral("BeginDate")).toDate();
-        if (begin.isValid() &&
-            l.value(QStringLiteral("ConsumeType")).toString().contains(QString::fromUtf8(kConsumeTime)) &&
-            conn)
-            l.setValue(
-                QStringLiteral("EndDate"),
-                begin.addDays(GetTypeItemDays(*conn, User.CompID, DefineCardID,
-                                              l.value(QStringLiteral("ServiceID")).toString().trimmed())));
+        if (line.BeginDate.isValid() && line.ConsumeType.contains(QString::fromUtf8(kConsumeTime)) && conn)
+            l.setValue(QStringLiteral("EndDate"),
+                       line.BeginDate.addDays(GetTypeItemDays(*conn, User.CompID, DefineCardID,
+                                                              line.ServiceID.trimmed())));
     }
 }
 
